The address fuzz target compares the converted integer with the input text only when that text is decimal. If StrToInt misreads an accepted hexadecimal text, the target stays silent as long as the wrong value converts back from its own spellings. Only the "$" prefix is tried for that conversion back, although "x", "X", "0x" and "0X" are accepted too. When an unsigned hexadecimal text is accepted, the target should abort unless the integer is the one its digits denote. Every accepted value should also convert back from hexadecimal under all five prefixes.

The fuzz target promises at its top that StrToInt gives an integer the text really denotes. For decimal input it keeps that promise: when canonical is not empty, IntegerText(*value) must equal it, so the result is tied to the characters that were typed. The two checks after that do something weaker. They take the value StrToInt returned, print it as decimal and as hexadecimal, and ask whether each printed form converts back to the same value. Neither looks at the input text again.

That leaves hexadecimal input without a real check of its value. Take "$ff", which should give 255. Suppose StrToInt dropped a digit and returned 15. A text starting with "$" is not decimal, so the decimal comparison should not apply. IntegerText(15) is "15", which converts back to 15, and the hexadecimal text "$0000000F" does as well. Both remaining checks pass on a wrong answer. The header for StrToInt documents hexadecimal as fully as decimal, so this is half of the accepted grammar.

The second weakness is the prefix. HexText always writes "$", while the header lists "$", "x", "X", "0x" and "0X". The other four are exercised only when the fuzzer happens to produce them, and even then the value is not compared with the digits. Since the target already has a value in hand at that point, it can try each spelling itself at little cost.

For the comparison I want the same shape as the decimal one: bring the input into one canonical spelling and compare that with the printed value. CanonicalHex skips leading spaces, requires one of the five prefixes, turns lower-case digits into capitals, drops leading zeros and then pads with zeros to eight digits. HexText becomes HexDigits and prints the value with "%08X" and no prefix, so both sides are plain digit strings. The prefixes live in one array, kHexPrefixes, which serves both the recognition of the input and the conversion back.

The alternative is to parse the digits into an integer inside the harness and compare numbers. I prefer text, because a second parser would need its own overflow rule and its own two's complement conversion, and it could share a mistake with StrToInt. With strings, overflow takes care of itself. The nine significant digits of "$123456789" stay nine characters long, while HexDigits always yields eight, so an accepted value for that text can never match. That agrees with the documented limit of 8 significant digits.

With the new check, "$ff" becomes "000000FF". HexDigits(255) is also "000000FF", so the correct result passes, and a wrong 15 gives "0000000F" and aborts. For "0xffffffff" the canonical digits are "FFFFFFFF", and the documented two's complement reading gives -1, which HexDigits prints as "FFFFFFFF" through the cast to unsigned. A text of zeros such as "x000" loses all its digits and is padded back to "00000000", which matches the value 0.

I have to be careful not to demand more than the header states. CanonicalHex returns an empty string for a bare prefix, for any character that is not a hexadecimal digit, and for a sign in front of the prefix, and an empty result means that no comparison is made. The signed case is deliberate: the header mentions the optional sign with decimal and does not settle whether something like "-$10" is accepted, so a verdict there would be a guess. Lower-case digits are folded only for the comparison, so the check says nothing about a text that StrToInt rejects.

The conversion back loops over kHexPrefixes and puts each prefix in front of the eight digits from HexDigits. The "$" case is still among them, so the existing check keeps its full strength, and the other four follow directly from the list in the header. Eight digits are always within the limit, including for negative values. The failure message can stay the same, because the property is the same one for each spelling.

The comment at the top should mention both notations and the prefixes, as it states what the target verifies. No new include is needed: std::find_if comes from the algorithm header that std::min already relies on, and the rest is string handling. Useful seeds would be "$ff", "0xffffffff", "x000" and "$123456789", which cover lower case, a negative result, zero and too many digits. The first three should run through quietly, and the last should be rejected by StrToInt, so that the new comparison is never reached for it.

@@ -1,6 +1,6 @@
 // Any bytes as the address field's text: StrToInt either gives an integer that the text really
-// denotes or fails with exactly its one message, and the rules for spaces and trailing
-// characters hold.
+// denotes, in decimal or in hexadecimal, or fails with exactly its one message, and the rules
+// for spaces, hexadecimal prefixes and trailing characters hold.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +15,9 @@
 #include "protocol/integer_text.h"
 
 namespace {
+
+// Everything that may introduce a hexadecimal number; none is the beginning of another.
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
 
 void Check(bool ok, const char* what, std::string_view text) {
     if (ok) return;
@@ -50,9 +53,33 @@
     return (negative && text != "0" ? "-" : "") + std::string(text);
 }
 
-std::string HexText(std::int32_t value) {
+// The digits of a hexadecimal text (after the leading spaces and the prefix) written the way
+// HexDigits writes them: capitals, padded with zeros to eight. More than eight significant
+// digits stay longer than that, so they match no value. Empty when the text is not a prefix
+// followed by hexadecimal digits alone; a sign before the prefix counts as such a text.
+std::string CanonicalHex(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const auto prefix = std::find_if(
+        std::begin(kHexPrefixes), std::end(kHexPrefixes), [text](std::string_view candidate) {
+            return text.substr(0, candidate.size()) == candidate;
+        });
+    if (prefix == std::end(kHexPrefixes)) return {};
+    text.remove_prefix(prefix->size());
+    if (text.empty()) return {};
+    std::string digits;
+    for (char c : text) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+        if ((c < '0' || c > '9') && (c < 'A' || c > 'F')) return {};
+        if (c != '0' || !digits.empty()) digits += c;
+    }
+    if (digits.size() < 8) digits = std::string(8 - digits.size(), '0') + digits;
+    return digits;
+}
+
+// The value as eight hexadecimal digits in two's complement, without a prefix.
+std::string HexDigits(std::int32_t value) {
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "$%08X", static_cast<unsigned>(value));
+    std::snprintf(buffer, sizeof buffer, "%08X", static_cast<unsigned>(value));
     return buffer;
 }
 
@@ -73,7 +100,15 @@
     if (!canonical.empty()) {
         Check(vr52::IntegerText(*value) == canonical, "decimal text does not round-trip", text);
     }
+    const std::string digits = HexDigits(*value);
+    const std::string canonical_hex = CanonicalHex(text);
+    if (!canonical_hex.empty()) {
+        Check(digits == canonical_hex, "hexadecimal text gives another value", text);
+    }
     Check(Convert(vr52::IntegerText(*value)) == value, "IntegerText does not convert back", text);
-    Check(Convert(HexText(*value)) == value, "hexadecimal text does not convert back", text);
+    for (const std::string_view prefix : kHexPrefixes) {
+        Check(Convert(std::string(prefix) + digits) == value,
+              "hexadecimal text does not convert back", text);
+    }
     return 0;
 }
